The header form tests look at only a few of the twelve header and footer texts, and no test compares a whole profile after the form has handled it. If the form mixed up two of the other texts, or lost a margin or a font attribute on the way to the file, the suite could stay green. Please cover every text when typing, inserting fields and choosing fonts. Also check that a fully filled profile is displayed correctly and survives saving, Save As and Import, since users' profiles depend on it. The form itself should not change.

The cases in this test class are precise about what they look at, but they look at few places. After saving an existing profile, the check is on aTexts[4].strText. The font case ends by looking at aTexts[7] and aTexts[6]. The field case ends on txtFooterLeft_1. A profile has twelve texts, each with a font name, a size and four style flags, and it also has two HeaderSpace values and two check boxes.

The form has to connect twelve line edits with twelve entries of aTexts, and HeaderProfile.h fixes the order of those entries in headerSections. The typical mistake in such a mapping is a swapped pair or a wrong index. A check on one or two entries finds that mistake only when it happens to hit one of them. That is the need here: the program is probably right today, but the suite would not notice many ways of breaking it.

The names make a loop possible. Wherever the tests address a text, the line edit is called "txt" followed by the section name, for example txtFooterMiddle_1 for the section FooterMiddle_1. So a small helper, BoxName, can build the object name from headerSections, and the order that the tests expect comes from the same table that describes the file. I prefer this to writing twelve names into the test class, because a second list could contain the very swap the test is meant to find.

For the contents I want one profile in which no two texts are alike. FilledProfile gives text number n the string "Text n", the size 10 + n, and the four style flags from the four lowest bits of n. For n = 5 that is "Text 5", 15 points, bold and underlined, in Liberation Serif. The eight distances run from 10 to 90 without a repetition, and only bOnlyFirstHeader is true, so swapping the two check boxes shows up too.

I keep to values that reading does not alter. HeaderProfile.h says that sizes are rounded to whole points except for the default, that distances go from 0 to 1000, and that fonts have at most 200 points. All the sizes are therefore whole numbers, and the distances and texts stay well inside their limits. That allows a direct comparison with operator==, which HeaderProfile already declares as defaulted. I leave lCharset at 0, because FontChoice has no such member and I do not want to claim anything about it.

The first new case types a different text into each box of a new profile and saves it under a name. Suppose the form stored txtHeaderRight_1 and txtHeaderRight_2 the wrong way round, which are indices 2 and 5. The neighbouring check on aTexts[4] would still find "Older". The new loop would find "Text 5" in aTexts[2], where it expects "Text 2", and fail there.

The second case opens the filled profile, checks what the form displays, changes it and saves it. Without a change the comparison would be weak, because a Save that wrote nothing would leave a file that already equals the expected profile. So I type one "!" into every box and append the same character to the expected texts. The file must then hold "Text 0!" up to "Text 11!", with all fonts, distances and check boxes as before.

What the form displays gets its own helper, CheckShown, because both opening and importing need it. It compares the text, family and style flags of each box, four of the distance boxes and both check boxes. I only address distance boxes whose object names the tests already use or whose names I know from the form. The remaining distances are still covered, since the comparison of the saved file includes all eight. I also leave the point size of the displayed font out of CheckShown, because the font dialog case and the file comparison cover it.

For fields, each text gets the focus and then one click on a field button. There are six entries in headerMacros and twelve texts, so text % 6 uses every button twice. I check the boxes in a second loop after the last click. A check directly after each click would miss a field that later lands in a box that was already checked.

For fonts, the case opens the filled profile and goes through all texts. The dialog must be offered the font that the file gives to the focused text, and it answers with Courier New at 21 - n points. The offered size 10 + n and the chosen size 21 - n would be equal only at n = 5.5, so every text really changes. For text 3 the offer must be 13 points in Courier New with bold and italic, and the saved text must have 18 points and no style. The fake answers every call with the current value of chosen, so setting it inside the loop is enough.

The last case covers Save As and Import with the same profile. The existing case for these two buttons ends by checking that nothing is saved and no box appears. The new one compares the entire copy with the source, then opens a second profile and imports the copy into it. Before Save the second profile's file must still read "Old", and after Save it must equal the filled profile without any question for a name.

That last step rests on the form keeping the path it was opened with when it imports. The header supports this: strPath is a member of its own, and LoadFromFile takes its path as a parameter. It is also the behaviour a user needs, because otherwise Save would overwrite the file that was only imported.

An alternative would be to extend the existing cases instead of writing new ones. I decide against it, because those cases tell short stories about names, selections and Escape, and loops inside them would hide what they are about. They keep their checks as they stand. Qt Test's data functions would be another way, but a row for each text would open a new window each time, and it could not notice that one text disturbs another.

The helpers return void or plain values. A QCOMPARE that fails inside CheckShown returns only from the helper, but Qt Test still records the failure, so the case is reported as failed. Nothing else has to change: HeaderProfile and its functions come in through the form's header, and FontChoice comes in through FakePorts.h. The comment at the top of the file gains a sentence about the filled profile, so that a reader knows where the expected values come from.

@@ -3,6 +3,7 @@
  * then types and clicks as a user would. It then checks the form's state and the .GNI file, read
  * back with ReadHeaderProfile. Name prompts, message boxes, and font and file dialogs come from
  * FakePorts: their queued answers are used in order, and the questions they record are checked.
+ * The cases about whole profiles start from FilledProfile, in which no two texts are alike.
  */
 #include "compose/forms/frmHeader.h"
 #include "core/Globals.h"
@@ -60,6 +61,18 @@
         QVERIFY(saved.bOnlyFirstFooter && !saved.bOnlyFirstHeader);
     }
 
+    void eachTextIsSavedInItsOwnSection()
+    {
+        for (int text = 0; text < textCount; ++text)
+            QTest::keyClicks(Box(BoxName(text)), QStringLiteral("Text %1").arg(text));
+        fakes->prompts.aTyped = {"Twelve"};
+        Click("btnSave");
+        QVERIFY(form->IsSaved());
+        const HeaderProfile saved = ReadHeaderProfile(Global().strHeaderPath + "Twelve.GNI");
+        for (int text = 0; text < textCount; ++text)
+            QCOMPARE(saved.aTexts[text].strText, QStringLiteral("Text %1").arg(text));
+    }
+
     void takenOrUnusableNameKeepsTheWindowOpen()
     {
         // A file that differs from Mine.GNI only in the case of its extension makes the name
@@ -100,6 +113,24 @@
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible() && !form->IsSaved());
         QCOMPARE(ReadHeaderProfile(path).aTexts[4].strText, "Older");
+    }
+
+    void wholeProfileIsShownAndSaved()
+    {
+        const QString path = Global().strHeaderPath + "General.GNI";
+        HeaderProfile filled = FilledProfile();
+        QVERIFY(WriteHeaderProfile(path, filled));
+        Open(path);
+        CheckShown(filled);
+        // A change in each text, because a Save that wrote nothing would leave the file equal to
+        // the profile it was made from.
+        for (int text = 0; text < textCount; ++text) {
+            QTest::keyClicks(Box(BoxName(text)), "!");
+            filled.aTexts[text].strText += "!";
+        }
+        Click("btnSave");
+        QVERIFY(form->IsSaved());
+        QCOMPARE(ReadHeaderProfile(path), filled);
     }
 
     void fieldsReplaceTheSelectionOfTheLastText()
@@ -133,6 +164,18 @@
         QCOMPARE(Text("txtFooterLeft_1"), QString(250, 'x'));
     }
 
+    void eachTextTakesAField()
+    {
+        const int fields = int(headerMacros.size());
+        for (int text = 0; text < textCount; ++text) {
+            Box(BoxName(text))->setFocus();
+            Click(QStringLiteral("btnField_%1").arg(text % fields));
+        }
+        // Checked after the last click, so that a field that went into a second text shows too.
+        for (int text = 0; text < textCount; ++text)
+            QCOMPARE(Text(BoxName(text)), QString(headerMacros[text % fields]));
+    }
+
     void fontIsThatOfTheLastText()
     {
         Box("txtFooterMiddle_1")->setFocus();
@@ -151,6 +194,28 @@
         QCOMPARE(saved.aTexts[7].strFontName, "Liberation Serif");
         // Only index 7, footer middle 1, takes the chosen font; index 6 keeps its own.
         QVERIFY(saved.aTexts[7].bItalic && saved.aTexts[6].strFontName == "Courier New");
+    }
+
+    void eachTextOffersItsFontAndTakesTheChosenOne()
+    {
+        const QString path = Global().strHeaderPath + "General.GNI";
+        HeaderProfile filled = FilledProfile();
+        QVERIFY(WriteHeaderProfile(path, filled));
+        Open(path);
+        for (int text = 0; text < textCount; ++text) {
+            HeaderText &line = filled.aTexts[text];
+            const FontChoice before{line.strFontName, line.dFontSize,  line.bBold,
+                                    line.bItalic,     line.bUnderline, line.bStrikeOut};
+            // The sizes in the file rise from 10 and these fall from 21, so each text changes.
+            fakes->fontDialogs.chosen = FontChoice{"Courier New", 21.0 - text};
+            line = HeaderText{line.strText, "Courier New", 21.0 - text};
+            Box(BoxName(text))->setFocus();
+            Click("btnFont");
+            QCOMPARE(fakes->fontDialogs.aOffered.last(), before);
+        }
+        Click("btnSave");
+        QVERIFY(form->IsSaved());
+        QCOMPARE(ReadHeaderProfile(path), filled);
     }
 
     void copyAndImportLeaveTheProfileAlone()
@@ -173,6 +238,28 @@
         QVERIFY(!form->IsSaved() && fakes->prompts.aBoxes.isEmpty());
     }
 
+    void wholeProfileIsCopiedAndImported()
+    {
+        const QString source = Global().strHeaderPath + "Source.GNI";
+        const QString target = Global().strHeaderPath + "Target.GNI";
+        const QString copy = Global().strUserFolder + "whole.gni";
+        const HeaderProfile filled = FilledProfile();
+        QVERIFY(WriteHeaderProfile(source, filled));
+        QVERIFY(WriteTestFile(target, "[HeaderMiddle_2]\r\nText=Old\r\n"));
+        fakes->fileDialogs.aChosen = {QStringList{copy}, QStringList{copy}};
+        Open(source);
+        Click("btnSaveAs");
+        QCOMPARE(ReadHeaderProfile(copy), filled);
+        Open(target);
+        Click("btnImport");
+        CheckShown(filled);
+        // The import reaches the profile's own file only with Save, which asks for no name.
+        QCOMPARE(ReadHeaderProfile(target).aTexts[4].strText, "Old");
+        Click("btnSave");
+        QCOMPARE(ReadHeaderProfile(target), filled);
+        QVERIFY(fakes->prompts.aAsked.isEmpty());
+    }
+
     void pictureFollowsEachChange()
     {
         auto *picture = form->findChild<QWidget *>("picPage");
@@ -209,6 +296,53 @@
         QTest::mouseClick(form->findChild<QPushButton *>(name), Qt::LeftButton);
     }
 
+    static constexpr int textCount = int(headerSections.size());
+
+    // The box of a text is named after the text's section in the file.
+    static QString BoxName(int text) { return QStringLiteral("txt") + headerSections[text]; }
+
+    // Every text differs from the others in wording, size and style, and no distance occurs twice.
+    // All values are such that reading the file gives them back unchanged.
+    static HeaderProfile FilledProfile()
+    {
+        HeaderProfile filled;
+        for (int text = 0; text < textCount; ++text) {
+            HeaderText &line = filled.aTexts[text];
+            line.strText = QStringLiteral("Text %1").arg(text);
+            line.strFontName = text % 3 ? "Liberation Serif" : "Courier New";
+            line.dFontSize = 10 + text;
+            line.bBold = (text & 1) != 0;
+            line.bItalic = (text & 2) != 0;
+            line.bUnderline = (text & 4) != 0;
+            line.bStrikeOut = (text & 8) != 0;
+        }
+        filled.headerSpace = HeaderSpace{10, 20, 30, 40};
+        filled.footerSpace = HeaderSpace{60, 70, 80, 90};
+        filled.bOnlyFirstHeader = true;
+        return filled;
+    }
+
+    // Compares the controls with a profile. Font sizes are left to the checks of the saved file.
+    void CheckShown(const HeaderProfile &expected) const
+    {
+        for (int text = 0; text < textCount; ++text) {
+            const HeaderText &line = expected.aTexts[text];
+            const QLineEdit *box = Box(BoxName(text));
+            QCOMPARE(box->text(), line.strText);
+            QCOMPARE(box->font().family(), line.strFontName);
+            QCOMPARE(box->font().bold(), line.bBold);
+            QCOMPARE(box->font().italic(), line.bItalic);
+            QCOMPARE(box->font().underline(), line.bUnderline);
+            QCOMPARE(box->font().strikeOut(), line.bStrikeOut);
+        }
+        QCOMPARE(Text("txtLeftMargin"), QString::number(expected.headerSpace.lLeftMargin));
+        QCOMPARE(Text("txtTopMargin"), QString::number(expected.headerSpace.lTopMargin));
+        QCOMPARE(Text("txtFooterTopMargin"), QString::number(expected.footerSpace.lTopMargin));
+        QCOMPARE(Text("txtFooterLineSpace"), QString::number(expected.footerSpace.lLineSpace));
+        QCOMPARE(form->findChild<QCheckBox *>("chkFirstHeader")->isChecked(), expected.bOnlyFirstHeader);
+        QCOMPARE(form->findChild<QCheckBox *>("chkFirstFooter")->isChecked(), expected.bOnlyFirstFooter);
+    }
+
     // Members are destroyed in reverse order, so the form goes first and the profile last.
     std::unique_ptr<Profile> profile;
     std::unique_ptr<FakePorts> fakes;
